Labels that are fitted to their rectangle often come out smaller than they need to be, and the size depends on how large the text was asked for. With `keepScaleInBox` this shows as flicker: as a punch grows the label, its text can drop a few pixels below its size at rest, then jump back. Rounding noise in the rectangle can also tip a line that only just fits. Fitted labels, punched or not, should use the largest size that fits. The quarter-size lower limit should stay, as should the unshrunk size when that already fits.

`FittedPixelSize` first tries the requested `px` and returns it if it fits. Otherwise it starts at `px - 1`, or lower for an unwrapped label that is too wide, and then walks down. Each step is `std::max(1, size / 16)` pixels, and the walk stops at the first size that passes `fits`. From 32 px upwards a step is at least two pixels, so the walk jumps over sizes it never tests. The result fits, but it is not necessarily the largest size that does.

That matters most for `keepScaleInBox`. `DrawUI` multiplies `fontSize` by the drawn scale, so `px` changes from frame to frame during a punch, while `BoxAtRest` hands the fitting roughly the same box each time. The walk starts from a different `px` each frame and therefore lands on a different set of sizes. The fitted size then depends on where the walk began, although the box and the text have not changed.

Take an unwrapped label with the text "Score\n120" in a box that is amply wide and 115 pixels high, and suppose the renderer reports a line height of 1.2 times the pixel size. Two lines need 2.4 times the size, and the limit with half a pixel of slack is 115.5, so 48 fits (115.2) and 49 does not (117.6). At rest, with `px` at 48, the text is drawn at 48.

When a punch raises `px` to 50, the present code fails at 50, tries 49, fails again, subtracts 3 and accepts 46. At 52 it tries 51 and then 48, and accepts 48. At 60 it goes through 59, 56, 53 and 50 and accepts 47. So a punch that should hold the text at 48 draws it at 46, 48 and 47 on different frames, and some of those are smaller than the label at rest. That is the opposite of what a punch is for.

The cure is to make the answer a property of the box rather than of the starting point: the largest size that fits. Once `px` itself is known to be too big, I can halve the range between the quarter-size floor and `px`. The lower end moves up when the middle size fits, and the upper end moves down when it does not. For `px` 50 the floor is 12, the search tries 31, 40, 45, 47, 48 and 49, and it settles on 48. For `px` 60 it tries 37, 48, 54, 51 and 49, and it also settles on 48.

I considered keeping the walk and simply making every step one pixel. That gives the right answer too, but a wrapped label at 48 px could then need 35 tries before it reached the floor of 12, and each try breaks and measures the whole text again. During a punch `px` usually differs from the last frame, so `fit_` often cannot help. Halving needs at most six tries after the first one at that size.

The width-share estimate goes away with the walk. It helps only unwrapped text that is too wide, and it costs a separate measuring pass at full size before the search even starts. Its `floor` can also land one pixel low, because text widths scale only almost exactly, and the walk never looks back up. Some wide single-line labels will need a few more tries than they do now, which I accept in return for one rule for both wrapped and unwrapped labels.

Halving relies on a size fitting whenever a larger one does. Larger text has taller lines and wider words, so it wraps into at least as many lines, and this holds apart from rounding in the font's metrics. Even if a renderer breaks the rule by a pixel, any size accepted above the floor has passed `fits`, and the next size up has failed. The floor keeps its present role: it is returned when nothing larger fits, even if it does not fit itself. With `px` at 1 the range is empty and the answer is 1.

There is a second, smaller source of flicker in the slack. Measured widths are whole pixels, and `fits` compares them with `w + 0.5f`. A box 100.5 pixels wide, which is easy to get when the canvas is drawn at half scale, puts the limit at exactly 101. A line measuring 101 passes, but if undoing the punch's scale leaves the box at 100.49999, the limit falls just under 101 and the same line fails. The box has not really changed, yet the text loses a size.

I move the slack to 0.51, so a box ending in a half no longer sits exactly on the limit. The tie does not disappear; it moves to fractions near .49, where layouts are much less likely to land than on halves. The extra hundredth of a pixel cannot be seen. `DrawUI` breaks the text again with its own copy of the 0.5, and its comment explains that this must match the fitting, or a line that just fitted would wrap. I therefore want a single constant behind both, named `kFitSlack`. Labels that are not fitted keep their exact width with no slack.

Nothing needs to change for callers, since `FittedPixelSize` keeps its signature and `fit_` still stores the same inputs next to the result. What callers will notice is that some shrunk labels, whether punched or not, are drawn a few pixels larger than today. They are still within the same limits, apart from that hundredth of a pixel.

A test with a renderer whose metrics are simple multiples of the size can pin this down. For the 115-pixel box it should get 48 for every `px` from 48 to 60, and it should check that 49 would not have fitted. It should also cover a box too small for any size, which must give a quarter of `px`, and a line measuring 101 in boxes 100.5 and 100.49999 wide, which must give the same size in both.

@@ -2,8 +2,9 @@
  * Breaks label text into lines, finds a pixel size that fits the box and draws the lines centred
  * vertically in it. DrawUI works out the size as drawn, lets FittedPixelSize shrink it if asked,
  * and breaks the text again at the final size, since widths are measured by the renderer for that
- * size. Fitting tries several sizes and measures much text, so its last result is kept in fit_ and
- * reused while its inputs stay the same.
+ * size. Fitting picks the largest size that fits, not just some size that does, so text asked for
+ * larger in the same box (a punch) does not come out smaller. That takes several tries and measures
+ * much text, so the last result is kept in fit_ and reused while its inputs stay the same.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,12 @@
 namespace wz {
 
 namespace {
+
+// How far fitted text may pass its box, in pixels: measured widths are whole pixels, rectangles are
+// not. A little over a half, because boxes often end in exactly .5 (a canvas drawn at half scale):
+// with 0.5 the limit would be a whole number there, and the rounding left from undoing a punch's
+// scale would decide from frame to frame whether a line of that width fits.
+constexpr float kFitSlack = 0.51f;
 
 // Splits a word into pieces that fit, between whole UTF-8 characters.
 std::vector<std::string> SplitLongWord(Renderer& r, const std::string& word, int px, FontWeight w,
@@ -98,6 +105,20 @@
   return h > 0 ? h : float(px) * 1.2f;
 }
 
+// The largest size below `tooBig` that fits, found by halving the range: from 48 px down to 12 that
+// is at most six tries. `smallest` is the answer when nothing above it fits, even if it does not
+// fit either. Relies on a size fitting whenever a larger one does.
+template <class Fits>
+int LargestFittingSize(int smallest, int tooBig, const Fits& fits) {
+  int best = smallest;
+  while (tooBig - best > 1) {
+    const int middle = best + (tooBig - best) / 2;
+    if (fits(middle)) best = middle;
+    else tooBig = middle;
+  }
+  return best;
+}
+
 // The label's rectangle without the scale of its own object, around its
 // pivot; along an axis scaled below 1 the scaled rectangle stays.
 RectF BoxAtRest(const Label& label, RectF drawn) {
@@ -129,35 +150,24 @@
   if (fit_.text == text && fit_.px == px && fit_.w == w && fit_.h == h && fit_.wrap == wrap &&
       fit_.weight == weight)
     return fit_.fitted;
-  // Half a pixel of slack: measured widths are whole pixels, rectangles are not.
+  const float maxW = w + kFitSlack, maxH = h + kFitSlack;
   auto fits = [&](int size) {
     bool split = false;
     std::vector<std::string> lines =
-        Lines(r, text, size, weight, wrap ? w + 0.5f : std::numeric_limits<float>::infinity(), &split);
+        Lines(r, text, size, weight, wrap ? maxW : std::numeric_limits<float>::infinity(), &split);
     // A broken word counts as not fitting, so smaller text is preferred to splitting. At the
     // smallest size the split is accepted.
-    if (split || LineHeight(r, size, weight) * float(lines.size()) > h + 0.5f) return false;
+    if (split || LineHeight(r, size, weight) * float(lines.size()) > maxH) return false;
     if (!wrap)
       for (const std::string& line : lines)
-        if (r.MeasureText(line, size, weight).x > w + 0.5f) return false;
+        if (r.MeasureText(line, size, weight).x > maxW) return false;
     return true;
   };
   // Text shrinks to a quarter at most, 40 px to 10, and that size is returned even if it still
   // does not fit.
   const int smallest = std::max(1, px / 4);
-  int size = px;
-  if (!fits(size)) {
-    // Text grows with its size almost exactly: start from the width's share.
-    float widest = 0;
-    for (const std::string& line : Lines(r, text, px, weight, std::numeric_limits<float>::infinity()))
-      widest = std::max(widest, r.MeasureText(line, px, weight).x);
-    size = px - 1;
-    // At 40 px, text 160 wide in a box of 100 starts the search at 25. From there the size falls
-    // by a sixteenth at a time, at least one pixel: 48 goes to 45, 20 to 19.
-    if (!wrap && widest > w && widest > 0) size = std::min(size, int(std::floor(float(px) * w / widest)));
-    size = std::max(size, smallest);
-    while (size > smallest && !fits(size)) size = std::max(smallest, size - std::max(1, size / 16));
-  }
+  // The size asked for comes first: most labels fit as they are and need no search.
+  const int size = fits(px) ? px : LargestFittingSize(smallest, px, fits);
   fit_ = {text, px, w, h, wrap, weight, size};
   return size;
 }
@@ -168,13 +178,14 @@
   c.a *= alpha;
   if (c.a <= 0) return;
   const float cs = CanvasScale(r);
-  // Asked for as drawn (a punch grows it), fitted to the box it may use.
+  // Asked for as drawn (a punch grows it), then fitted to the box it may use. That box stays the
+  // same through a punch, so the text grows until it fills the box and then holds its size.
   int px = std::max(1, int(std::lround(fontSize * cs * DrawnScale(*this, rect, cs))));
   if (keepScaleInBox) rect = BoxAtRest(*this, rect);
   px = FittedPixelSize(r, px, rect.w, rect.h);
   const bool fitted = shrinkToFit || keepScaleInBox;
-  // Uses the same half pixel as the fitting, or a line that just fitted there could wrap here.
-  float maxWidth = wrap ? rect.w + (fitted ? 0.5f : 0.f) : std::numeric_limits<float>::infinity();
+  // Uses the same slack as the fitting, or a line that just fitted there could wrap here.
+  float maxWidth = wrap ? rect.w + (fitted ? kFitSlack : 0.f) : std::numeric_limits<float>::infinity();
   std::vector<std::string> lines = Lines(r, text, px, weight, maxWidth);
 
   float lineH = LineHeight(r, px, weight);
